The load step tests for cancelled and replaced batches only count photographs. After a cancel, any number below 40 passes, so a photograph that neither joins the project nor is reported as left out goes unnoticed. When a project is cleared or another one opened during a load, the right number of wrong photographs passes too. These tests should account for the queued files by name: joined, still loading, or reported as not loaded by the cancel. They should also cover photographs already read when the cancel comes, which must still join. Losing a user's photographs silently is the failure that matters here.

The cancel test queues 40 files, `c0.png` to `c39.png`, cancels once the step has begun, waits for the step's end and settles the event loop. It then checks two things: that the image list holds fewer than 40 images, and that the load queue is empty. Both are true of a correct cancel, but they are also true of a cancel that loses photographs.

The document promises more than that. A cancel drops the files still queued and leaves a running read behind, but every photograph read by then joins the project, and `imagesNotLoaded` names the files left out, once per cancel and in queue order. Taken together, each queued file ends up either in the image list or in that report. The test never listens to the signal, so the half of the promise that a user depends on is unchecked.

An example shows the gap. Suppose `c0.png` and `c1.png` join, `c2.png` is read but dropped on the way, and the report names `c3.png` to `c39.png`. Under the present lines the count is 2, which is below 40, the queue is empty, and the test passes. With the names compared, the files missing from the image list are `c2.png` to `c39.png`, while the report starts at `c3.png`, so the two lists differ and the test fails where it should.

I build the expectation from the queued files rather than from fixed names, because how many photographs join depends on how far the load has come when the cancel arrives. I walk the queued names in order, keep those that did not join, and require the report to equal that list. This also pins the order of the report and rejects a file that is named although it joined.

That comparison alone does not notice a photograph that joins twice, or one in the image list that was never queued. I therefore also require the number of joined images plus the number of missing names to equal the number of queued files. With 40 distinct names, an extra image in the list pushes the sum above 40. The number of reports has to be exactly 1, since the existing upper bound already says that at least one file was left out.

The timing needs some care. The present comment says that what is left to deliver after the step's end is delivered by settling. That holds for the posted photographs, but a read left behind by the cancel may still be running, and the report comes only once the load step has let go of all its files. I keep the settling and then wait until `isLoadingImages()` is false. A file counts as loading until it has joined or been named, so this is the condition that marks the end, and no fixed delay is needed.

Because the cancel comes as early as the test can manage, few or no photographs may have been read by then. The promise that photographs already read still join would then be tested by luck only. Cancelling later, for instance after the first photograph has joined, looks tempting, but a fast machine could finish all 40 files before the cancel, and the check for fewer than 40 images would fail at random.

A read bracket gives the same situation without a race. While it is open, the worker's results wait in the queue, so I can load three files, wait for the step's end, and cancel with all three read and none joined. At that point `loadingImages()` must still name the three files and the document must hold no images. Once the bracket closes, `r1.png`, `r2.png` and `r3.png` must join in that order, and `imagesNotLoaded` must not be emitted at all.

The test for clearing the document or opening another project has the same weakness in another form. Each case carries an `int`, 0 or 2, and the test compares only the image count with it. If opening the project were to end with two of the photographs queued for the old one, `l1.png` and `l2.png`, instead of the project's own two images, the count would still be 2 and the check would pass. That is exactly the mix-up the test is named after.

I replace the number in each case with a list of names: empty for the cleared document, and the saved project's own images for the opened one. I take the second list from the source document just before it is saved, instead of writing `p0` and `p1` a second time, so the check says that what comes back is what was saved. The size of 2 is still asserted there, so the old count stays pinned, and equality of the lists is stricter than equality of the counts.

In the same test I also compare `loadingImages()` with the queued files while all three photographs wait behind the bracket, and require it to be empty right after the document is cleared or the other project opened. `isLoadingImages()` says only that something is loading, so it would stay true if one of the three had already disappeared. The later batch of one file then has to leave the project's images followed by `l1.png`, rather than just one image more.

Images carry the file name and not the path, as the batch test above already relies on, while the document reports paths. I reduce paths to file names with `QFileInfo` and compare names throughout. The files within each batch have distinct names, so nothing is lost by that, and the checks do not depend on how the path is spelled.

The record of the reports is filled by a lambda connected to the signal, so it has to outlive the document. I declare it before the document, next to the event log, which is already ordered that way. The signal is emitted for the GUI thread's document and the connection uses the document as its context, so the lambda needs no lock.

I considered also checking that clearing or opening emits no `imagesNotLoaded`. The signal is described in terms of cancels, and what clearing does with it internally would still have to be checked, so I leave that out. Everything I do assert follows from the document's stated behaviour or from checks the tests already make, and I expect the program to satisfy it as it stands.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <atomic>
@@ -60,6 +61,38 @@
 {
     return VqtString(dynamic_cast<Vcom::IName*>(image)->getName()).toQString();
 }
+
+// The names of the document's images, in list order.
+QStringList imageNames(const VDocument& doc)
+{
+    QStringList names;
+    for (int i = 0; i < doc.imageList()->count(); ++i)
+        names << imageName(doc.imageList()->at(i));
+    return names;
+}
+
+// The paths without their folders: the names their photographs get.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// Collects the files a document reports as left out by a cancel. Let it outlive the document.
+struct NotLoadedWatch {
+    QStringList files;
+    int reports = 0;
+
+    void watch(VDocument* doc)
+    {
+        QObject::connect(doc, &VDocument::imagesNotLoaded, doc, [this](const QStringList& leftOut) {
+            ++reports;
+            files += leftOut;
+        });
+    }
+};
 
 TEST(WorkerSteps, ABatchLoadsInOrderAndReportsTheFileItCannotRead)
 {
@@ -153,10 +186,13 @@
     doc->removeEventFilter(&watch);
 }
 
+// Every file of a cancelled batch has either joined the document or is named as left out.
 TEST(WorkerSteps, CancellingABatchEmptiesTheQueue)
 {
     EventLog log;
+    NotLoadedWatch notLoaded;
     auto doc = std::make_unique<VDocument>();
+    notLoaded.watch(doc.get());
     doc->workerThread()->setEventReceiver(&log);
     // Photographs large enough that the batch is still loading when the cancel comes, also on a
     // fast machine whose test thread is slow to see the step begin.
@@ -172,13 +208,49 @@
     ASSERT_TRUE(pipeline_test::waitFor([&] { return log.count(VProgressEvent::Begin) == 1; }));
     doc->cancel();
     ASSERT_TRUE(pipeline_test::waitFor([&] { return log.count(VProgressEvent::End) == 1; }));
-    // The step posted its results before its end: what is left to deliver is delivered.
+    // The step posted its results before its end: what is left to deliver is delivered. A read the
+    // cancel left behind may still run; the files left out are named once none is loading.
     vqt_test::settle();
+    ASSERT_TRUE(pipeline_test::waitFor([&] { return !doc->isLoadingImages(); }));
     EXPECT_LT(doc->imageList()->count(), 40);
     VImageLoadQueue* queue = doc->lockLoadQueue();
     const bool empty = queue->isEmpty();
     queue->unlock();
     EXPECT_TRUE(empty);
+    // The report names, in queue order, exactly the files whose photographs did not join.
+    const QStringList joined = imageNames(*doc);
+    const QStringList queued = fileNames(files);
+    QStringList missing;
+    for (const QString& name : queued)
+        if (!joined.contains(name))
+            missing << name;
+    EXPECT_EQ(fileNames(notLoaded.files), missing);
+    EXPECT_EQ(notLoaded.reports, 1);
+    // No photograph joined twice, and none that was not queued.
+    EXPECT_EQ(joined.size() + missing.size(), queued.size());
+}
+
+// A cancel leaves out only what has not been read: photographs loaded and waiting to join (held
+// back by a read bracket) when it comes still join, in queue order, and no file is reported.
+TEST(WorkerSteps, PhotographsReadBeforeACancelStillJoin)
+{
+    EventLog log;
+    NotLoadedWatch notLoaded;
+    auto doc = std::make_unique<VDocument>();
+    notLoaded.watch(doc.get());
+    doc->workerThread()->setEventReceiver(&log);
+    const QStringList files = { writePhoto("r1.png", 1), writePhoto("r2.png", 2), writePhoto("r3.png", 3) };
+    {
+        VReadBracket held(doc.get());
+        doc->loadImages(files, QStringLiteral("objects"));
+        ASSERT_TRUE(pipeline_test::waitFor([&] { return log.count(VProgressEvent::End) == 1; }));
+        doc->cancel();
+        EXPECT_FALSE(doc->hasImages());
+        EXPECT_EQ(fileNames(doc->loadingImages()), fileNames(files));
+    }
+    ASSERT_TRUE(pipeline_test::waitFor([&] { return !doc->isLoadingImages(); }));
+    EXPECT_EQ(imageNames(*doc), fileNames(files));
+    EXPECT_EQ(notLoaded.reports, 0);
 }
 
 // Photographs still loading belong to the project they were queued for: emptying the document or
@@ -187,20 +259,23 @@
 TEST(WorkerSteps, PhotographsStillLoadingStayWithTheProjectTheyWereQueuedFor)
 {
     const QString project = tempDir() + "/two.prj";
+    QStringList saved;
     {
         VDocument source;
         for (int i = 0; i < 2; ++i)
             source.addImage(QImage(24, 16, QImage::Format_ARGB32), QStringLiteral("p%1").arg(i));
+        saved = imageNames(source);
+        ASSERT_EQ(saved.size(), 2);
         ASSERT_TRUE(source.save(project));
     }
     const QStringList files = { writePhoto("l1.png", 1), writePhoto("l2.png", 2), writePhoto("l3.png", 3) };
     const struct {
         const char* what;
         std::function<bool(VDocument&)> replace;
-        int images;
+        QStringList images; // the names of those the document holds afterwards
     } cases[] = {
-        { "cleared", [](VDocument& doc) { return doc.clear(); }, 0 },
-        { "another project opened", [&](VDocument& doc) { return doc.open(project); }, 2 },
+        { "cleared", [](VDocument& doc) { return doc.clear(); }, {} },
+        { "another project opened", [&](VDocument& doc) { return doc.open(project); }, saved },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,16 +292,21 @@
             ASSERT_TRUE(pipeline_test::waitFor([&] { return log.count(VProgressEvent::End) == 1; }));
             EXPECT_FALSE(doc->hasImages());
             EXPECT_TRUE(doc->isLoadingImages());
+            EXPECT_EQ(fileNames(doc->loadingImages()), fileNames(files));
             ASSERT_TRUE(c.replace(*doc));
             EXPECT_FALSE(doc->isLoadingImages());
+            EXPECT_TRUE(doc->loadingImages().isEmpty());
         }
         ASSERT_TRUE(pipeline_test::awaitPasses(*doc));
-        EXPECT_EQ(doc->imageList()->count(), c.images);
+        // By name: as many photographs of the old batch would not do.
+        EXPECT_EQ(imageNames(*doc), c.images);
         EXPECT_FALSE(doc->isModified());
         EXPECT_FALSE(doc->isLoadingImages());
         // The queue starts a batch of its own for the next photographs.
         doc->loadImages({ files[0] }, QStringLiteral("objects"));
-        ASSERT_TRUE(pipeline_test::waitFor([&] { return doc->imageList()->count() == c.images + 1; }));
+        ASSERT_TRUE(
+            pipeline_test::waitFor([&] { return doc->imageList()->count() == c.images.size() + 1; }));
+        EXPECT_EQ(imageNames(*doc), c.images + fileNames({ files[0] }));
         // The step settles the file's entry after it has posted the photograph, which may join
         // first: once its pass has ended, nothing is loading.
         ASSERT_TRUE(pipeline_test::awaitPasses(*doc));
